The silent deploy tests can pass against a deploy that is waiting on the wrong request. The scripted answer takes its cookie from the deploy itself and is sent without any check that the pending request is of the kind being answered, or that the deploy is still running. The cases where the deploy cannot go on are also too lenient: they accept either result from Begin, and of the requests posted they only rule out copies. Make the tests fail when an answer does not belong to the pending request, when Begin's result disagrees with how the case ends, or when a case posts requests other than the expected ones.

The Answer helper in the fixture builds a DeployAnswer from the kind and result the test passes, and fills in the cookie with d.pendingCookie(). Its comment says that each call must match the step the deploy is waiting on, but nothing enforces that. The cookie comes from the object under test, so it always equals the cookie that object expects. The cookie is what ties an answer to a request, and here that tie is true by construction.

This hides a real class of mistake. Suppose the deploy gets the answer to its query, posts the connect as cookie 2, and forgets to move its pending cookie on from 1. Today the helper sends kConnected with cookie 1, the deploy recognises its own number, and the test goes on happily. The real deploy thread tags each answer with the cookie of the request it carried out, so it would send 2, and the deploy would drop that answer and wait forever.

The fake already holds what is needed to catch this. It logs every posted request as a line, returns the line's position as the cookie, and its Request method turns a cookie back into that line. The helper can therefore look up the pending cookie and compare the first word of the line with the word that the answer's kind implies: Query, Connect or Copy. In the example above, the lookup of cookie 1 gives "Query" where "Connect" is expected, and the test fails with the pending line in the message. A pending cookie of 0 gives an empty string, which fails as well.

I considered having each test pass an explicit cookie instead. That would spread request numbers over every call and break whenever the order of unrelated requests changes, while the kind already says which request is meant. A small mapping from kind to word keeps the calls as they are. Any kind the mapping does not know returns a text that no request line starts with, so a future test that scripts another kind fails until someone extends the mapping. The helper also expects done to be 0, because an answer sent after the end has no request to belong to.

The cases that cannot go on have a similar weakness. The loop branches on whatever Begin returns, so a case that should be refused at once may just as well start discovery, and the other way round, as long as one matching log line and one done come out at the end. The header says Begin returns false when the deploy ended at once, with done already called, so finished() has to be the opposite of Begin's result right after the call. That can be checked in every case.

The other gap is the set of requests. The loop only checks that no line starts with "Copy". If the deploy posted a connect to P although P was not in the device list, and then ended with the right log line, the fake's log would hold "Query" and "Connect P" and the case would still pass. The class is documented to connect only when the stored device answers, so this case should hold exactly "Query". With the expected requests stored per case, the comparison fails on the additional connect.

For the four cases the expected requests are as follows. With no stored device, and with a page outside the project folder, there are none, since Begin should probably refuse both before it looks for panels. For a device that is not found there is the query alone, and for a failed connect there is the query followed by "Connect P". An empty list also says that Begin itself must return false, so a separate flag per case would only repeat the same fact and could contradict it.

The existing checks on done, on the single log line and on copies all stay. The copy check is now implied by the exact comparison, but it states the rule directly and costs nothing. I also expect finished() to be true at the end of each case, because the owner relies on that state as well as on the callback. Only the tests become stricter, and the deploy itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,9 +31,26 @@
         fake, project.path(), devicelink::DeployEnvironment{},
         [this](const std::string& line) { log.push_back(line); }, [this] { ++done; });
   }
-  // Answers whatever request is pending, so each call must match the step the deploy is waiting
-  // on.
+  // The first word of the line that the fake logs for the request an answer of `kind` belongs to.
+  static std::string RequestWord(DeployAnswerKind kind) {
+    switch (kind) {
+      case DeployAnswerKind::kDeviceQueryCompleted:
+        return "Query";
+      case DeployAnswerKind::kConnected:
+        return "Connect";
+      case DeployAnswerKind::kFileCopyCompleted:
+        return "Copy";
+      default:
+        return "(no request known for this kind)";
+    }
+  }
+  // Answers the pending request. The cookie is the deploy's own, so the request that took it is
+  // looked up in the fake: it must be one that an answer of this kind belongs to, and the deploy
+  // must not have ended yet.
   void Answer(devicelink::CSilentDeploy& d, DeployAnswerKind kind, LONG result) {
+    EXPECT_EQ(done, 0) << "answered after the deploy ended";
+    const std::string request = fake.Request(d.pendingCookie());
+    EXPECT_EQ(request.substr(0, request.find(' ')), RequestWord(kind)) << "pending: " << request;
     DeployAnswer a;
     a.kind = kind;
     a.cookie = d.pendingCookie();
@@ -98,12 +115,14 @@
     bool listed;
     LONG connected;
     const char* logged;
+    // All that is posted, in order; empty when Begin itself must end the deploy.
+    std::vector<std::string> requests;
   };
   const Case cases[] = {
-      {"no stored device", u"", "", true, 1, "no device has been used yet"},
-      {"page outside the project", u"P", "/etc/hostname", true, 1, "outside the project folder"},
-      {"device not found", u"P", "", false, 1, "Could not find device P"},
-      {"connect fails", u"P", "", true, 0, "Could not connect to device"},
+      {"no stored device", u"", "", true, 1, "no device has been used yet", {}},
+      {"page outside the project", u"P", "/etc/hostname", true, 1, "outside the project folder", {}},
+      {"device not found", u"P", "", false, 1, "Could not find device P", {"Query"}},
+      {"connect fails", u"P", "", true, 0, "Could not connect to device", {"Query", "Connect P"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +132,12 @@
     done = 0;
     devicelink::StoreDeviceName(c.stored);
     auto d = Make();
+    const bool began = d->Begin(c.page.empty() ? page : c.page, saved);
+    EXPECT_EQ(began, !c.requests.empty());
     // If Begin returns false, nothing is answered, and the end must already have been reported
-    // through the callbacks.
-    if (d->Begin(c.page.empty() ? page : c.page, saved)) {
+    // through the callbacks; if it returns true, the deploy must still be running.
+    EXPECT_EQ(d->finished(), !began);
+    if (began) {
       Answer(*d, DeployAnswerKind::kDeviceQueryCompleted, 1);
       // The connect is answered only when the query's answer did not already end the deploy, as
       // when the device is not listed.
@@ -125,6 +147,9 @@
     EXPECT_EQ(done, 1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+    EXPECT_TRUE(d->finished());
+    // The requests stop at the step that failed: a device that is not listed is not connected to.
+    EXPECT_EQ(fake.log, c.requests);
     // No case reaches a copy.
     for (const std::string& line : fake.log) EXPECT_EQ(line.rfind("Copy", 0), std::string::npos);
   }
